Touch input goes wrong as soon as two fingers are down. If both are on the same half of the screen, that half's touching and up readings follow only one of them, so a held finger can read as gone or a lift can be missed. If the first finger lifts while another stays down, the drag total jumps by the distance between the two fingers, and a flick can be summed from both. Each half should report all its fingers together, with and without UI touches. Drag totals and flick distances should start afresh when another finger takes over.

ReadTouches walks over the touches of the frame and writes three flags for the half of the screen each one is on: down, up and touching. It assigns them outright, so the last touch on a half decides what that half reports. The comment in the loop says as much: a later touch on the same side overwrites what an earlier one wrote. With one finger per half this is harmless, but with two on the same half the reading is wrong.

Take a screen 1080 wide with two fingers on the left, one resting at x = 200 and one lifting at x = 400, listed in that order. The first sets touching to true and up to false. The second then sets touching to false and up to true. The left half therefore reads as untouched for that frame although a finger is still on it. LaserTurretController asks LeftSideTouchingRegardless, so it gets that false answer too.

The reverse order loses the other half of the information. If the finger at x = 200 lifts while the one at x = 400 rests, up is set to true and then back to false by the second finger. Touching comes out right, but a caller waiting for LeftSideTouchUp never hears of the lift.

The meaning I want for a half is the one ScreenTouchUp already has for the whole screen: one finger lifting is enough, and it may be true together with ScreenTouching. So touching means that some finger is held there, down means that some finger landed there in this frame, and up means that some finger lifted there in this frame. In the first example the left half then gives touching true and up true, and the reverse order gives the same pair.

I considered reporting up only when the last finger leaves a half. That would make up and touching exclusive per half, but a lift beside a resting finger would then go unreported, and the one-sided queries would disagree with ScreenTouchUp. Counting any lift is the smaller surprise, and the comment at ScreenTouchUp can state it for both kinds of query.

For the implementation I prefer a small struct per half whose flags are only ever set, over turning each assignment into an or-assignment on the members. The same three rules have to hold for the plain readings and for the Regardless ones, and a struct states them once. One collecting function fills two pairs of halves, one with every finger and one without those over the UI, and ReadTouches copies the result into the twelve members. The members themselves have to stay as they are, because they are declared in the header and the queries return them.

Some details of the loop must carry over exactly. A touch at exactly half the width belongs to the left. A cancelled touch counts as lifted through IsEnd. A touch that begins counts as both down and touching. Without a UiEventSystem no touch is left out, and the event system is still asked for only when there is at least one touch. Since the structs start out false and all twelve members are written every frame, down and up still last one frame, also in a frame without touches.

The second problem is the drag. The position always comes from touch 0, while dragTotalCenterReading is set only when a press arrives off the UI. The engine lists touches in the order in which the fingers went down and drops a lifted one in the next frame, so when the first finger lifts, another finger becomes touch 0. The origin still belongs to the old one.

With numbers: a thumb rests at (200, 300) and a second finger lands at (900, 400), which sets the origin to the thumb's position, (200, 300). The thumb lifts. In the next frame touch 0 is the second finger, and the total reads (700, 100) although neither finger has moved. At 400 dpi the horizontal part alone is about 4.4 cm, and TutorialManager reads this total in centimetres, so it probably takes the jump for a real drag.

The frame in which the first finger lifts is the right moment to correct this, because both fingers are still listed then. Once the total for that frame is computed, I set the origin to the position of the first touch that has not ended. In the example the origin becomes (900, 400), the next total is (0, 0), and a move to (900, 460) gives (0, 60) instead of (700, 160). The order matters: the lifting finger keeps its own total for its last frame. The handover also has to come after the restart for a new press, so that a finger landing in the very frame in which the first lifts gets its own position as origin.

I could instead shift the origin so that the old total carries on under the new finger. That avoids a step in the value, but it credits the second finger with distance it never covered. A total measured from where the finger takes over is easier to explain and matches the restart that any new press off the UI already causes. Remembering a finger id would need a new member in the header, and the handover can be recognised from the current touches alone. The header's comment on dragTotalCenterReading mentions only the last touch-down, so the handover is explained where it happens.

Flicks have the same flaw, because flickReading adds up dragDeltaReading, which is the movement of whichever finger is touch 0. With a flickThreshold of 100, a first finger that moves 60 up and lifts, followed by a second finger that moves 50 up, sums to 110 and reads as an up flick that no finger made. If the sum is cleared when a handover happens and no threshold has been passed, the second finger starts from zero and its 50 stays below the threshold. The lifting finger's last move is still added and compared first, so a flick completed in its final frame still counts.

The handover check needs care in a few cases. If the first finger stays down, there is no successor, whatever the others do. If all the fingers lift in one frame, there is none either, and origin and sum are left to the existing handling. If the first two lift together and a third stays, the third is chosen. The successor may be over the UI, which fits DragDelta, since that follows the first touch there too. With a single finger none of this comes into play, so ordinary drags and flicks give the same values.

A test should pin down both orders of one held and one lifting finger on the same half, for the plain and the Regardless readings, and expect touching and up to be true together. It should also replay the handover from (200, 300) to (900, 400), expecting a total of zero in the next frame and only the second finger's own movement after that. A third case should check that 60 and 50 from two fingers give no flick, while one finger moving the full 110 still does.

@@ -3,7 +3,9 @@
  * frame, which the class-level queries hand out. EnsureFrame does the work once per frame: axes,
  * then touches, then flicks, which are built on the touch readings just written. Touches are kept
  * in two sets: the plain readings leave out touches over UI elements, and the Regardless ones
- * include them. Flick state and the origin of a drag are carried from frame to frame.
+ * include them. Within a set, all the fingers on one side count together. Flick state and the
+ * origin of a drag are carried from frame to frame; when the first finger lifts while another
+ * stays down, the flick distance and the drag total start afresh with that other finger.
  */
 #include "characters/input/InputManager.h"
 
@@ -22,6 +24,61 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
+// What the fingers on one side of the screen do in this frame, taken together.
+struct SideTouches {
+    bool touching = false;  // a finger is held there
+    bool down = false;      // a finger landed there in this frame
+    bool up = false;        // a finger lifted there in this frame
+
+    // The flags are only ever set, so the order of the fingers makes no difference, and a finger
+    // that lifts does not hide one that stays.
+    void Add(engine::TouchPhase phase) {
+        if (IsEnd(phase)) {
+            up = true;
+            return;
+        }
+        touching = true;
+        if (phase == engine::TouchPhase::Began) down = true;
+    }
+};
+
+struct ScreenTouches {
+    SideTouches left;
+    SideTouches right;
+};
+
+// Sorts this frame's touches by side: every one into `all`, and those that are not over a UI
+// element into `offUi` as well.
+void CollectTouches(ScreenTouches& offUi, ScreenTouches& all) {
+    const int count = engine::Input::touchCount();
+    if (count <= 0) return;
+
+    engine::UiEventSystem* ui = engine::UiEventSystem::Instance();
+    const float width = static_cast<float>(engine::Screen::width());
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        // The side follows the current position, so a finger that slides across the middle changes
+        // sides without an up or a down.
+        const bool right = t.position.x / width > 0.5f;  // exactly half is left
+        (right ? all.right : all.left).Add(t.phase);
+        // Without an event system nothing is left out.
+        if (ui && ui->IsPointerOverGameObject(t.fingerId)) continue;
+        (right ? offUi.right : offUi.left).Add(t.phase);
+    }
+}
+
+// The index of the touch that takes the first one's place: the first lifts in this frame and this
+// one is still down. -1 when the first stays or no finger is left. The engine lists touches in the
+// order in which the fingers went down and drops a lifted one in the next frame.
+int SuccessorIndex() {
+    const int count = engine::Input::touchCount();
+    if (count <= 1 || !IsEnd(engine::Input::GetTouch(0).phase)) return -1;
+    for (int i = 1; i < count; ++i) {
+        if (!IsEnd(engine::Input::GetTouch(i).phase)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- class-level queries ---------------------------------------------------------------------
@@ -78,8 +135,8 @@
 bool InputManager::ScreenTouchDown() {
     LW_READ(m->leftSideTouchDownReading || m->rightSideTouchDownReading, false);
 }
-// One finger lifting is enough, so this can be true together with ScreenTouching while the other
-// side is still held.
+// One finger lifting is enough, here and in the one-sided queries, so this can be true together
+// with ScreenTouching while another finger is still held, on either side.
 bool InputManager::ScreenTouchUp() {
     LW_READ(m->leftSideTouchUpReading || m->rightSideTouchUpReading, false);
 }
@@ -113,7 +170,9 @@
     LW_READ(m->leftSideTouchUpReadingRegardless || m->rightSideTouchUpReadingRegardless, false);
 }
 
-// In pixels and from the first touch only, also when that touch is over a UI element.
+// In pixels and from the first touch only, also when that touch is over a UI element. When the
+// first finger lifts, the next one still down takes its place, and DragTotal counts from where
+// that finger was at that moment.
 glm::vec2 InputManager::DragDelta() {
     LW_READ(m->dragDeltaReading, glm::vec2(0.f));
 }
@@ -270,41 +329,28 @@
 }
 
 void InputManager::ReadTouches() {
-    // Everything starts from nothing each frame, which is what makes the down and up readings last
-    // one frame. dragTotalCenterReading is left alone, since it holds the origin of a drag still
-    // under way.
-    leftSideTouchingReading = rightSideTouchingReading = false;
-    leftSideTouchDownReading = rightSideTouchDownReading = false;
-    leftSideTouchUpReading = rightSideTouchUpReading = false;
-    leftSideTouchingReadingRegardless = rightSideTouchingReadingRegardless = false;
-    leftSideTouchDownReadingRegardless = rightSideTouchDownReadingRegardless = false;
-    leftSideTouchUpReadingRegardless = rightSideTouchUpReadingRegardless = false;
+    // Both sets start from nothing each frame and every reading is written from them, which is
+    // what makes the down and up readings last one frame.
+    ScreenTouches offUi;
+    ScreenTouches all;
+    CollectTouches(offUi, all);
+    leftSideTouchingReading = offUi.left.touching;
+    rightSideTouchingReading = offUi.right.touching;
+    leftSideTouchDownReading = offUi.left.down;
+    rightSideTouchDownReading = offUi.right.down;
+    leftSideTouchUpReading = offUi.left.up;
+    rightSideTouchUpReading = offUi.right.up;
+    leftSideTouchingReadingRegardless = all.left.touching;
+    rightSideTouchingReadingRegardless = all.right.touching;
+    leftSideTouchDownReadingRegardless = all.left.down;
+    rightSideTouchDownReadingRegardless = all.right.down;
+    leftSideTouchUpReadingRegardless = all.left.up;
+    rightSideTouchUpReadingRegardless = all.right.up;
+
+    // dragTotalCenterReading is left alone, since it holds the origin of a drag still under way.
     dragDeltaReading = dragTotalReading = touchPosReading = glm::vec2(0.f);
 
-    const int count = engine::Input::touchCount();
-    if (count <= 0) return;
-
-    engine::UiEventSystem* ui = engine::UiEventSystem::Instance();
-    const float width = static_cast<float>(engine::Screen::width());
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch t = engine::Input::GetTouch(i);
-        // The side follows the current position, so a finger that slides across the middle changes
-        // sides without an up or a down.
-        const bool right = t.position.x / width > 0.5f;  // exactly half is left
-        const bool down = t.phase == engine::TouchPhase::Began;
-        const bool up = IsEnd(t.phase);
-        const bool touching = !up;
-        // A later touch on the same side overwrites what an earlier one wrote.
-        (right ? rightSideTouchDownReadingRegardless : leftSideTouchDownReadingRegardless) = down;
-        (right ? rightSideTouchUpReadingRegardless : leftSideTouchUpReadingRegardless) = up;
-        (right ? rightSideTouchingReadingRegardless : leftSideTouchingReadingRegardless) = touching;
-        // The Regardless readings are already written, so a touch over the UI is left out of the
-        // plain ones only. Without an event system nothing is left out.
-        if (ui && ui->IsPointerOverGameObject(t.fingerId)) continue;
-        (right ? rightSideTouchDownReading : leftSideTouchDownReading) = down;
-        (right ? rightSideTouchUpReading : leftSideTouchUpReading) = up;
-        (right ? rightSideTouchingReading : leftSideTouchingReading) = touching;
-    }
+    if (engine::Input::touchCount() <= 0) return;
 
     const engine::Touch first = engine::Input::GetTouch(0);
     // In the other phases the delta stays zero, so a resting finger adds nothing to a flick.
@@ -323,6 +369,13 @@
     // holds the final move.
     if (leftSideTouchingReading || rightSideTouchingReading) {
         dragTotalReading = touchPosReading - dragTotalCenterReading;
+    }
+
+    // From the next frame on the successor is the first touch. Its total counts from where it is
+    // now; measured from the lifted finger's origin it would jump by the distance between the two.
+    const int successor = SuccessorIndex();
+    if (successor >= 0) {
+        dragTotalCenterReading = engine::Input::GetTouch(successor).position;
     }
 }
 
@@ -358,7 +411,9 @@
             (flickReading.x > 0.f ? rightFlickReading : leftFlickReading) = true;
         } else {
             // Neither threshold is passed, and a sum exactly on one does not count; the sum is
-            // kept and grows next frame.
+            // kept and grows next frame. Only when another finger takes over as the first is it
+            // dropped, so that the moves of two fingers do not add up to one flick.
+            if (SuccessorIndex() >= 0) flickReading = glm::vec2(0.f);
             return;
         }
         // Further movement of this touch is ignored from here on, whatever its length.
